The byte-exact comparison of CFsconvWrap with the CFsconv engine runs a single kind of stream: stereo, 44100 to 48000 Hz, cut into the chunks that Initialize suggests. Real callers convert downwards too, use other channel counts and pass pieces of any length up to 4096 frames. A fault in the channel layout, or in what one call carries to the next, could pass unnoticed. Extend the comparison to 1 to 8 channels, to further rate pairs and to uneven pieces, including single frames. For those streams, check what each call hands out and the total length. Keep the existing stereo comparison.

The test BytesAreTheClippedTruncatedFilterOutput is the strictest check of the wrapper here. It writes loud noise as PCM bytes, sends them through Convert and Flush, runs the same samples through a CFsconv engine, and compares every sample after clipping and truncation. It does so for all four widths, but everything else about the stream is fixed. The channel count is the constant 2, the rates are 44100 and 48000, the length is 3000 frames, and both loops advance by the chunk that Initialize returns.

That leaves a good deal of the wrapper's work unexamined by this comparison. With the documented chunk of 2048 frames, the stream becomes two calls, one of 2048 frames and one of 952. Both are long enough to produce output, so neither call meets the case where Convert succeeds without a block. No call comes near the 4096 frames that the wrapper accepts, and the conversion only goes upwards.

The second gap is how the result is judged. The present code collects the bytes of all calls into got and compares the whole only at the end. If one call held back a frame and the next call delivered it, the concatenation would be identical and the test would pass. A streaming caller would notice the difference, because it uses each block as it arrives.

I want to keep the body of this test and make the stream a parameter. The comparison already has the right structure: one source of samples, two paths, and a clip and truncation in double. A second copy of it for other formats would repeat about sixty lines that have to stay in agreement. So the body becomes a void function, ExpectEngineBytes, which takes a StreamCase with the channel count, the two rates, the number of frames and a list of piece lengths. The loop over the widths stays inside it, so each new stream is checked at 8, 16, 24 and 32 bits.

The function returns void because its ASSERT macros need that. A failed ASSERT inside it only leaves the function, so the tests that loop over several streams call it through ASSERT_NO_FATAL_FAILURE and stop at the first broken stream. The trace message gains the channel count and the rates, since the width alone no longer identifies the failing stream.

The existing test keeps its name and becomes a call with 2 channels, 44100 to 48000, 3000 frames and an empty list of pieces. An empty list means the chunk from Initialize, divided by the bytes of one frame. The old comparison therefore still feeds the wrapper what Initialize told it to, rather than a 2048 written into the test. Its two calls of 2048 and 952 frames stay as they are.

The tempting alternative for uneven pieces is to convert the same stream twice with different cuts and require equal bytes. I do not want to promise that. The core's kernels are documented as working on groups of consecutive outputs, so a different cut probably changes the grouping, and with it the order of the float additions and the last bit of a result. After truncation, one bit can move a sample by one. Comparing with an engine that receives exactly the same sequence of lengths avoids the question and can still be exact.

For that reason the lengths are computed once, by CutStream, and both loops read the same vector. It takes the piece lengths in turn, starts again at the front of the list, and shortens the last piece to what remains. For 9000 frames and the list 40, 1, 4096, 7, 2047, the first round uses 6191 frames, and the second gives 40, 1 and a final 2768. Under the present lines a stream of the same length would be cut into four calls of 2048 and one of 808.

Each wrapper call also records its byte count in blockBytes, and the engine loop compares that with its own frame count for the same piece, times the bytes of a frame. The tail from Flush gets the same comparison. This closes the gap of a late or early frame that the concatenated bytes hide. I also check that the block pointer is null exactly when the size is 0, since the wrapper documents null with 0 as its answer when no frame is ready.

One more check does not depend on the engine. Over the whole stream the output length should be the input length times the rate ratio, rounded up. For 3000 frames from 96000 to 44100 that is 1378.125, so 1379 frames. If the wrapper and the engine ever lost the same frame, they would still agree with each other, but this count would be wrong.

For the channel counts I use 48000 to 44100 with the default chunk and go from 1 to 8, which is the engine's kMaxChannels. The wrapper keeps one plane per channel, so an error in the spacing of the planes can depend on the count. The noise is independent for every interleaved sample, so two swapped channels do not match by accident. This test also brings the downward direction into the comparison.

The uneven streams are chosen for particular edges. Mono from 96000 to 44100 goes in one frame at a time. Each output advances by more than two input frames, so with at most 1379 outputs for 3000 calls, most calls have to succeed with no block. The stereo stream begins with 40 frames, which at 16 bits and these rates complete no output, and then mixes a full 4096 with very short pieces. Six channels from 22050 to 44100 cover an exact doubling.

The last stream has eight channels and 8200 frames, cut as 4096 and 1 in turn, which gives calls of 4096, 1, 4096, 1 and 6 frames. It puts the largest accepted call next to the smallest at the largest channel count, where a buffer sized too small is most likely to show. At 32 bits a full call carries 131072 bytes.

The check that some output clips stays in force for every stream. A downward conversion removes part of the noise and so lowers its level, which makes clipping rarer. With samples around two thirds of full scale or more and over a thousand output frames even in the shortest stream, I still expect plenty of values beyond the limits. I keep the requirement at more than zero, since its purpose is only to show that the limits are reached. No product code has to change for any of this.

@@ -5,6 +5,9 @@
  * plain, independent readings of the byte formats, and expected values are formed with them and
  * with a CFsconv engine or a direct clip and truncation. The last part drives the sample loops
  * directly, without the wrapper.
+ *
+ * Whole streams are compared with the engine for several rates and channel counts and for several
+ * ways of cutting them into Convert calls; the engine always gets the same cuts as the wrapper.
  */
 #include <gtest/gtest.h>
 
@@ -216,17 +219,40 @@
     return b;
 }
 
+// One stream for the comparison with the engine: its format, its length and how the caller cuts it
+// into Convert calls.
+struct StreamCase {
+    int channels, inRate, outRate;
+    size_t frames;
+    // Frames per Convert call, taken in turn and from the front again until the stream ends. An
+    // empty list stands for the chunk that Initialize returns.
+    std::vector<size_t> pieces;
+};
+
+// The frame count of each call for a stream of `frames` frames; the last one is cut to what is
+// left. Nine frames in pieces of 4 and 1 give 4, 1, 4.
+std::vector<size_t> CutStream(size_t frames, const std::vector<size_t> &pieces)
+{
+    std::vector<size_t> lengths;
+    for (size_t pos = 0; pos < frames; pos += lengths.back()) {
+        lengths.push_back(std::min(frames - pos, pieces[lengths.size() % pieces.size()]));
+    }
+    return lengths;
+}
+
 // The bytes out are the engine's floats from the bytes in, clipped to the width's
 // range and truncated toward zero, for every width; loud noise makes some clip.
-TEST(FsconvWrap, BytesAreTheClippedTruncatedFilterOutput)
+// Each call must also hand out just the frames that the engine completes in it.
+void ExpectEngineBytes(const StreamCase &c)
 {
     for (int bits : {8, 16, 24, 32}) {
-        SCOPED_TRACE(testing::Message() << bits << " bits");
-        const int channels = 2;
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << c.channels << " ch, " << c.inRate << " -> "
+                                        << c.outRate);
+        const int channels = c.channels;
         const double top = std::ldexp(1.0, bits - 1);
         std::mt19937 gen(static_cast<uint32_t>(bits));
         std::uniform_int_distribution<int64_t> dist(static_cast<int64_t>(-top), static_cast<int64_t>(top - 1));
-        std::vector<int64_t> samples(2 * 3000);
+        std::vector<int64_t> samples(static_cast<size_t>(channels) * c.frames);
         for (int64_t &s : samples) {
             // Each sample is two thirds of full scale with a random sign plus up to one third of
             // noise, at 16 bits about 21844 + 10922 = 32766 at most. The input thus stays in
@@ -237,12 +263,22 @@
 
         CFsconvWrap wrap;
         UINT chunk = 0;
-        ASSERT_EQ(wrap.Initialize(channels, 44100, bits, 48000, &chunk), S_OK);
+        ASSERT_EQ(wrap.Initialize(channels, c.inRate, bits, c.outRate, &chunk), S_OK);
+        const size_t frameBytes = static_cast<size_t>(channels * bits / 8);
+        // Wrapper and engine both follow this one list. Another cut could group the outputs
+        // differently and so change the rounding of the float sums.
+        const std::vector<size_t> lengths =
+            CutStream(c.frames, c.pieces.empty() ? std::vector<size_t>{chunk / frameBytes} : c.pieces);
         std::vector<BYTE> got;
-        for (size_t pos = 0; pos < in.size(); pos += chunk) {
+        std::vector<size_t> blockBytes;
+        const BYTE *nextBytes = in.data();
+        for (size_t length : lengths) {
             TaskBlock out;
-            const UINT cb = static_cast<UINT>(std::min<size_t>(chunk, in.size() - pos));
-            ASSERT_EQ(wrap.Convert(in.data() + pos, cb, &out.p, &out.cb), S_OK);
+            const size_t cb = length * frameBytes;
+            ASSERT_EQ(wrap.Convert(nextBytes, static_cast<UINT>(cb), &out.p, &out.cb), S_OK);
+            EXPECT_EQ(out.p == nullptr, out.cb == 0) << "a block comes only with bytes in it";
+            nextBytes += cb;
+            blockBytes.push_back(out.cb);
             const std::vector<BYTE> bytes = out.Bytes();
             got.insert(got.end(), bytes.begin(), bytes.end());
         }
@@ -254,19 +290,23 @@
         CFsconv engine;
         // The engine must be set up as the wrapper sets up its own, with quality 0 and 4096
         // frames, or the bytes would not match exactly.
-        ASSERT_EQ(engine.Configure(44100, 48000, bits, channels, 0, 4096), 4096);
+        ASSERT_EQ(engine.Configure(c.inRate, c.outRate, bits, channels, 0, 4096), 4096);
         // At 32 bits this rounds to the nearest float, since a float holds 24 significant bits;
         // the narrower widths convert exactly.
         std::vector<float> floats(samples.begin(), samples.end());
         std::vector<float> y;
         std::vector<float> out(static_cast<size_t>(engine.GetMaxOutputFrames() * channels));
-        const size_t chunkFrames = chunk / static_cast<UINT>(channels * bits / 8);
-        for (size_t f = 0; f < samples.size() / 2; f += chunkFrames) {
-            const int n = static_cast<int>(std::min(chunkFrames, samples.size() / 2 - f));
-            const int count = engine.Process(n, floats.data() + 2 * f, out.data());
+        const float *nextFloats = floats.data();
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const int count = engine.Process(static_cast<int>(lengths[i]), nextFloats, out.data());
+            // The joined bytes would not show a frame that came one call late; this does.
+            ASSERT_EQ(blockBytes[i], static_cast<size_t>(count) * frameBytes)
+                << "call " << i << " of " << lengths[i] << " frames";
+            nextFloats += lengths[i] * static_cast<size_t>(channels);
             y.insert(y.end(), out.begin(), out.begin() + count * channels);
         }
         const int tailCount = engine.Flush(out.data());
+        ASSERT_EQ(tail.cb, static_cast<size_t>(tailCount) * frameBytes) << "the flush";
         y.insert(y.end(), out.begin(), out.begin() + tailCount * channels);
 
         std::vector<int64_t> expected;
@@ -279,12 +319,51 @@
             clipped += v < lo || v > top - 1 ? 1 : 0;
             expected.push_back(static_cast<int64_t>(std::trunc(std::clamp(static_cast<double>(v), lo, hi))));
         }
+        // The length follows from the rates alone, rounded up, so this holds for every cut and
+        // would also show a frame that wrapper and engine both lost.
+        const size_t inRate = static_cast<size_t>(c.inRate);
+        const size_t outRate = static_cast<size_t>(c.outRate);
+        EXPECT_EQ(y.size() / static_cast<size_t>(channels), (c.frames * outRate + inRate - 1) / inRate);
         // Without this the comparison could pass on a stream that never reached the limits.
         EXPECT_GT(clipped, 0u);
         ASSERT_EQ(got.size(), expected.size() * static_cast<size_t>(bits / 8));
         for (size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(ReadSample(got, i, bits), expected[i]) << "sample " << i << " from " << y[i];
         }
+    }
+}
+
+// The plain case: stereo, upwards, in the chunks that Initialize suggests.
+TEST(FsconvWrap, BytesAreTheClippedTruncatedFilterOutput)
+{
+    ExpectEngineBytes({2, 44100, 48000, 3000, {}});
+}
+
+// The wrapper keeps one plane per channel, so a wrong distance between the planes may show at some
+// counts only. The noise differs in every channel, and swapped channels cannot match.
+TEST(FsconvWrap, EngineBytesForEveryChannelCount)
+{
+    for (int channels = 1; channels <= 8; ++channels) {
+        const StreamCase c = {channels, 48000, 44100, 3000, {}};
+        ASSERT_NO_FATAL_FAILURE(ExpectEngineBytes(c));
+    }
+}
+
+// A caller may cut its stream as it likes, up to 4096 frames a call.
+TEST(FsconvWrap, EngineBytesForUnevenPieces)
+{
+    const StreamCase cases[] = {
+        // Single frames: 3000 calls share at most 1379 output frames, so most give no block.
+        {1, 96000, 44100, 3000, {1}},
+        // At 16 bits the first 40 frames complete no output, as in ShortPieceThenFlush.
+        {2, 48000, 44100, 9000, {40, 1, 4096, 7, 2047}},
+        // Two outputs for each input frame.
+        {6, 22050, 44100, 5000, {640, 3, 1111}},
+        // The largest call next to the smallest, with the most channels: 4096, 1, 4096, 1, 6.
+        {8, 44100, 48000, 8200, {4096, 1}},
+    };
+    for (const StreamCase &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEngineBytes(c));
     }
 }
 
